The upload tests build each stream by writing its bytes and hand it over where the writing leaves it, at its end. PutStream promises to store the whole content from position 0, yet no freshly made stream stands at its start or in its middle. A client that sent only the remainder of a partly read stream could pass. Please cover uploads from other starting positions, active and passive, and over TLS with a required session resumption. Also pin down that the size reported by the server is compared with the whole stream, not with the part after its position.

FtpTestStream creates a memory stream, writes the given bytes when there are any, and returns it. Nothing moves the position afterwards, so a non-empty stream reaches the client standing at its end. The header of TZbFTP says that PutStream stores the stream's whole content from position 0 and returns its size once the server reports the same size. The tests therefore try that promise from one starting position only, as far as freshly built streams go.

The end is a useful position, because a client that never rewinds sends nothing from there and fails at once. It does not rule out subtler mistakes, though. A client that rewinds only when it finds the stream at its end, and otherwise sends what is left, behaves correctly for such streams. Given a stream that somebody has partly read, it would store a truncated file.

The size check does not necessarily catch that mistake. If the client also counted only the bytes after the position, the server would report that same smaller number and both sides would agree on a truncated upload. So I want two kinds of evidence: the stored bytes from a real server, and a scripted server whose reported size I choose, so that agreement on the wrong number becomes visible.

The simplest way to get there is to let FtpTestStream take the position at which the stream is left. I give the parameter the default -1, meaning the end, so calls that pass only the bytes keep the stream they get today. Calling SetPosition in each test would also work, but then each test would spell out the same step, and a table of cases could not carry the position as neatly. SetPosition and its int32_t argument are already part of IQxDualStream, so nothing outside the tests has to change.

In UploadsIntoNewFoldersActiveAndPassive the table holds a mode and a size. I add a position to each row, keep the four present rows at -1, and add three rows of 200000 bytes: active from position 0, passive from 70001 and active from 199999. The existing comment says that 200,000 crosses several pieces, which makes it the right size for this. Position 70001 is an arbitrary place inside the content, and 199999 leaves exactly one byte after it. The trace text needs the position too, since two rows can now share both mode and size.

Take the passive row of 200000 bytes as an example. Today its stream arrives at position 200000, and the test expects 200000 back and the full payload on disk. With the new row the stream arrives at 70001 and the expectations are identical. A client that sent only the remainder would store 129999 bytes, and both the returned size and the comparison of the file would fail.

The vsftpd test makes two uploads on one login, in both modes, over TLS with session reuse required. Both of its streams are at their end now. I leave the first as it is and start the second at 2500 of its 5000 bytes. The checks on both files stay, so this test still covers a stream at its end and gains one in its middle, without a further login or server. The comment above it should say so.

For the size comparison I add a test against the scripted server, next to the other size checks, with 12 bytes in the stream. From position 5 a reported 12 must succeed. A reported 7, which is the number of bytes after the position, must fail with "Cannot find file r.rwa", and so must a reported 5, the number before it. At position 12 a reported 12 succeeds and a reported 0 fails, because 0 is what remains there. Position 0 with 12 is the plain case.

In each of these cases the server must have received 12 bytes, even when the client then rejects the reported size, since that size is the server's answer about a file already sent. I also keep the returned value in a variable that starts at -1, so a success has to return 12 and a failure must leave -1 untouched. With position 5 and a reported 7, a client that worked with the remainder would return 7 without an error. The test would then fail on the message, the returned value and the received count together.

I do not assert where the stream stands after an upload, because the header promises nothing about it and a test should not turn an accident into a rule. An empty stream has only one position, so its row stays at -1. The summary at the top of the tests should also mention the starting positions, since it lists what is covered. The expectations follow from the documented contract of PutStream, so the client itself should probably need no change.

@@ -3,7 +3,7 @@
 // connections that must resume the control connection's session, and against a scripted
 // server for sizes pyftpdlib never misreports, a transfer ended with 250, data connections
 // from another address or refused, and replies sent in the clear with the 234 of AUTH TLS;
-// replies bounded at 64 KiB.
+// replies bounded at 64 KiB; the whole stream uploaded wherever it stood before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +42,11 @@
   return out.str();
 }
 
-Ref<zb::IQxDualStream> FtpTestStream(const std::string& bytes) {
+// A stream of these bytes, left at `position` (-1: at its end, where writing leaves it).
+Ref<zb::IQxDualStream> FtpTestStream(const std::string& bytes, int32_t position = -1) {
   Ref<zb::IQxDualStream> stream(zb::TMemStream::Create());
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  if (position >= 0) stream->SetPosition(position);
   return stream;
 }
 
@@ -89,12 +91,22 @@
   StartPeer();
   struct Case {
     bool passive;
-    size_t size;  // 200,000 crosses several pieces; 0 is an empty file
-  };
-  const Case cases[] = {{false, 200000}, {true, 200000}, {false, 0}, {true, 1}};
+    size_t size;       // 200,000 crosses several pieces; 0 is an empty file
+    int32_t position;  // where the stream stands before the upload; -1 is its end
+  };
+  const Case cases[] = {
+      {false, 200000, -1},
+      {true, 200000, -1},
+      {false, 0, -1},
+      {true, 1, -1},
+      {false, 200000, 0},       // at its start
+      {true, 200000, 70001},    // in its middle
+      {false, 200000, 199999},  // before its last byte
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("passive " + std::to_string(c.passive) + ", size " + std::to_string(c.size));
+    SCOPED_TRACE("passive " + std::to_string(c.passive) + ", size " + std::to_string(c.size) +
+                 ", position " + std::to_string(c.position));
     TZbFTP ftp;
     Login(ftp);
     ftp.Passive = c.passive;
@@ -103,7 +115,7 @@
     ftp.CreateDirectory(folder);
     ftp.SetCurrentDirectory(folder);
     const std::string bytes = FtpTestPayload(c.size);
-    Ref<zb::IQxDualStream> stream = FtpTestStream(bytes);
+    Ref<zb::IQxDualStream> stream = FtpTestStream(bytes, c.position);
     EXPECT_EQ(ftp.PutStream(*stream, "Q1_Payroll_Checks.rwa"), int64_t(c.size));
     EXPECT_EQ(FtpTestFileBytes(root.Path(folder + "/Q1_Payroll_Checks.rwa")), bytes);
     ftp.Disconnect();
@@ -254,7 +266,7 @@
 
 // vsftpd refuses a data connection that does not resume the control connection's TLS
 // session. Each upload opens a data connection of its own: two on one login, active and
-// passive, both stored whole.
+// passive, both stored whole, the second from a stream that stands in its middle.
 TEST(FtpClientVsftpdTest, TlsUploadsResumeTheControlSession) {
   test::TestCertificate certificate;
   zb::testfiles::TempFolder root{"qx-ftp-root"};
@@ -275,7 +287,8 @@
     ftp.CreateDirectory(mode);
     ftp.SetCurrentDirectory(mode);
     const std::string first = FtpTestPayload(200000), second = FtpTestPayload(5000);
-    Ref<zb::IQxDualStream> firstStream = FtpTestStream(first), secondStream = FtpTestStream(second);
+    Ref<zb::IQxDualStream> firstStream = FtpTestStream(first);
+    Ref<zb::IQxDualStream> secondStream = FtpTestStream(second, 2500);
     EXPECT_EQ(FtpTestMessage([&] { ftp.PutStream(*firstStream, "first.rwa"); }), "<no error>");
     EXPECT_EQ(FtpTestMessage([&] { ftp.PutStream(*secondStream, "second.rwa"); }), "<no error>");
     ftp.Disconnect();
@@ -431,6 +444,38 @@
   }
 }
 
+// The whole stream goes out wherever it stands, and the server's size is compared with the
+// whole: the size of the part after the position (or before it) is a mismatch.
+TEST(FtpClientSizeCheckTest, TheSizeIsThatOfTheWholeStreamFromAnyPosition) {
+  struct Case {
+    int32_t position;
+    int64_t reported;
+    bool stored;
+  };
+  // 12 bytes in the stream.
+  const Case cases[] = {
+      {0, 12, true},
+      {5, 12, true},
+      {5, 7, false},  // the bytes after the position
+      {5, 5, false},  // the bytes before it
+      {12, 12, true},
+      {12, 0, false},  // nothing is left after the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", reported " +
+                 std::to_string(c.reported));
+    test::TFtpScriptedServer server(c.reported);
+    TZbFTP ftp;
+    ConnectPassive(ftp, server);
+    Ref<zb::IQxDualStream> stream = FtpTestStream("0123456789AB", c.position);
+    int64_t size = -1;
+    EXPECT_EQ(FtpTestMessage([&] { size = ftp.PutStream(*stream, "r.rwa"); }),
+              c.stored ? "<no error>" : "Cannot find file r.rwa");
+    EXPECT_EQ(size, c.stored ? 12 : -1);
+    EXPECT_EQ(server.Received(), 12);
+  }
+}
+
 // A transfer ends with 226 or with 250 (both mean the file action is done); either
 // gives the upload's size once the server lists it.
 TEST(FtpClientEndReplyTest, BothEndRepliesOfATransferAreTaken) {
